The tests cover the two ways of parsing the command line unevenly. The table of launch cases goes through the string-list form only, while the form that takes main()'s argc and argv is checked with a single document name holding one byte that is not UTF-8. A mistake in how main()'s arguments reach the parser could therefore pass unnoticed. The table's cases should hold for both forms, with an accented document name among them. The check that a name keeps its bytes should also cover several kinds of name, including valid UTF-8 and a name after "--".

parseLaunchOptions has two overloads: one takes a QStringList, the other takes argc and argv as main() gets them. The parse() test prepends "paginette" to the row's arguments and compares only the list overload with the expected LaunchOptions. The argv overload is called once, in aDocumentsNameKeepsItsBytes, with the single name "tickets\xff.pgt". That test asks for an empty error and for the same bytes back from nativeFileName. So for a plain document, for help or for a usage error, nothing in these two tests says what the argv overload returns.

That matters because the argv overload exists for main(), so it is probably what a real launch depends on. I expect it to decode each argument and then share the list overload's parsing, but a test should not rely on that. An off-by-one in the count, or a decoding step that treats "--" differently, would leave parse() passing.

The cheapest way to close the gap is to reuse the table that already exists. Each row holds a QStringList, and its UTF-8 form is what the system would hand over for those strings. So parse() can convert the row with toUtf8(), run it through the argv overload and compare the result with the same expected value. A second table for argv would repeat the rows and could drift from the first. The list comparison stays and runs before the new one, so no existing check is lost.

Both tests then need to build an argv array from byte strings, so I put that in one small function, parseNative. It starts a QList<const char *> with "paginette", appends the constData() of each argument and passes the size and the array on. The pointers stay valid during the call because the function holds the byte strings through a const reference and does not modify them. Since it supplies the program name itself, parse() has to build the byte list before it prepends "paginette" to its own arguments. Otherwise the program name would arrive twice and the second one would count as a document.

The table rows near the top use plain ASCII names, and ASCII looks the same in nearly any encoding. I therefore add a document called "caf\xc3\xa9.pgt", which QString reads as "café.pgt". With the list overload, the expected document is that same string. With the argv overload, the bytes have to be decoded as UTF-8 to match: a Latin-1 reading would give "cafÃ©.pgt", and the comparison would fail. No row near it would show that difference today.

The byte test becomes data-driven, and its present name stays as a row. Beside it come a valid UTF-8 name, a name that mixes an accented letter with a stray \xff, and a name where \xc3 is followed by a dot, so that the two-byte character is cut short. The last row passes "--" and then "-odd\xff.pgt", which combines the end-of-options marker with a byte that is not UTF-8. In each row the document is the last argument, so the expected bytes come from constLast() and need no column of their own.

Comparing bytes alone misses one kind of mistake. A decoder that turned every non-ASCII byte into a lone surrogate would still give the bytes back exactly, yet Qt's file classes could not reach such a name. The filenames header describes holdsNonUtf8 as telling these names apart, so I check it too. For "caf\xc3\xa9.pgt" it must be false, and for "tickets\xff.pgt" it must be true, because \xff is kept as U+DCFF. The present test makes the byte comparison for the second name and never asks this question.

I leave out combinations whose result I would have to guess, such as help together with a document. The new expectations rest on what the two headers promise and on results the table already states for the list overload. Only the tests change, so the program's behaviour is unaffected. If a row fails for the argv overload alone, the fault lies in how that overload turns its arguments into strings, which is a useful thing for a failure to say.

@@ -13,6 +13,15 @@
                                .arg(options.error));
 }
 
+// What main() gets for `arguments`, the bytes that follow the program's name.
+static LaunchOptions parseNative(const QByteArrayList &arguments)
+{
+    QList<const char *> argv{"paginette"};
+    for (const QByteArray &argument : arguments)
+        argv.append(argument.constData());
+    return parseLaunchOptions(int(argv.size()), argv.constData());
+}
+
 class TestLaunchOptions : public QObject
 {
     Q_OBJECT
@@ -25,6 +34,8 @@
         QTest::newRow("nothing") << QStringList{} << LaunchOptions{};
         QTest::newRow("a document")
             << QStringList{"tickets.pgt"} << LaunchOptions{.document = "tickets.pgt"};
+        QTest::newRow("a document with an accent")
+            << QStringList{"caf\xc3\xa9.pgt"} << LaunchOptions{.document = "caf\xc3\xa9.pgt"};
         QTest::newRow("a document named like an option")
             << QStringList{"--", "-odd.pgt"} << LaunchOptions{.document = "-odd.pgt"};
         QTest::newRow("help") << QStringList{"--help"} << LaunchOptions{.help = true};
@@ -48,19 +59,39 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(LaunchOptions, expected);
+        QByteArrayList native;
+        for (const QString &argument : std::as_const(arguments))
+            native.append(argument.toUtf8());
         arguments.prepend(QStringLiteral("paginette"));
         QCOMPARE(parseLaunchOptions(arguments), expected);
+        // The same command line as main() gets it.
+        QCOMPARE(parseNative(native), expected);
     }
 
     // The command line as main() gets it: a document's name is its bytes,
     // those that are not UTF-8 too.
+    void aDocumentsNameKeepsItsBytes_data()
+    {
+        // The document is the last argument.
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("nonUtf8");
+        QTest::newRow("UTF-8") << QByteArrayList{"caf\xc3\xa9.pgt"} << false;
+        QTest::newRow("a stray byte") << QByteArrayList{"tickets\xff.pgt"} << true;
+        QTest::newRow("a stray byte after UTF-8")
+            << QByteArrayList{"caf\xc3\xa9\xff.pgt"} << true;
+        QTest::newRow("a character cut short") << QByteArrayList{"caf\xc3.pgt"} << true;
+        QTest::newRow("named like an option")
+            << QByteArrayList{"--", "-odd\xff.pgt"} << true;
+    }
+
     void aDocumentsNameKeepsItsBytes()
     {
-        const QByteArray name = QByteArray("tickets") + '\xff' + ".pgt";
-        const char *const arguments[] = {"paginette", name.constData()};
-        const LaunchOptions options = parseLaunchOptions(2, arguments);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, nonUtf8);
+        const LaunchOptions options = parseNative(arguments);
         QCOMPARE(options.error, QString());
-        QCOMPARE(nativeFileName(options.document), name);
+        QCOMPARE(nativeFileName(options.document), arguments.constLast());
+        QCOMPARE(holdsNonUtf8(options.document), nonUtf8);
     }
 };
 
